For every finished run, the equilibrium test only checks that two ratios, which `ComputeStatics` forms itself, are small and that the reactions are not empty. A reaction at the wrong node or a wrong maximum could pass there. Please have the suite work out the reactions, the frame sums and the maxima from the model and the report, and compare them with the tool's figures. On the example runs, also check joint balance, member balance, free unknowns and the turning of end forces. The portal's `reactions --csv` and JSON tests should cover its second base too.

The test over every finished run asks three things of `Statics`: `relative_force` and `relative_moment` must lie below 1e-4, and `reactions` must not be empty. Both ratios come out of `ComputeStatics`, the same function that produces the reactions. The test therefore asks the tool whether it agrees with itself, and only for the frame as a whole.

A whole-frame sum can hide local faults. If a vertical force moves from one support to another, the force residual does not change at all, and the moment residual changes only through the lever arm. A maximum taken from the wrong member does not enter the residual. I want checks that look at single nodes and members, and that form their expected values outside `ComputeStatics`.

The definitions I need are in the tool's headers. A reaction is the sum of the member end forces at the node in structure axes, minus the applied load, with 0 in free directions. The equilibrium holds sums over the frame with moments about the origin. `StructureEndForces`, `NodeLoad`, `NodePosition` and `MemberAxes` are public, so the test can rebuild these sums without any change to the tool.

`StaticsOf` loads the model and the report and then keeps only the statics. The new checks need all three, so I introduce `LoadedRun`, whose constructor initialises model, report and statics in that order. The order matters because the report is read against the model. `StaticsOf` becomes a one-line use of it, so its callers stay as they are.

The sums go into a small `ForceSum`, which adds a force and a moment at a point and also accumulates the magnitudes of the terms. The magnitudes matter for the tolerance. A balance that comes out at zero has no size of its own, so a relative comparison needs the size of what cancelled. With no point given, the lever arm is zero and the same method serves for a plain sum at one node.

There are two kinds of comparison, and they need different limits. When the test repeats a sum that the tool has formed from the same report, both sides start from identical numbers, so 1e-6 of the scale is ample. When the test asks whether the report itself balances, the five printed digits set the limit. Each figure can then be off by up to 5e-5 of its own size, and turning it into structure axes can spread that over three components, so I use 2e-4.

The rebuilt reactions, the frame sums and the maxima run over `FinishedRuns`, because they follow from the definitions whatever the model is. The physical balances run over the examples only. A golden case may be there for an awkward stiffness, where rounding in the solution could exceed a limit derived from printed digits. For that reason I split the example list out of `FinishedRuns` as `ExampleRuns`, and the rotation block test, which repeats the same four names, uses it too.

The joint check takes every direction that the model leaves free and expects the end forces minus the load to be zero there. The member check works in member axes: the forces at the two ends cancel, and so do the moments once the force at end j is given its lever arm, the member's length. Both limits also include `force_scale`, because a joint or member that carries almost nothing would otherwise be judged against its own rounding noise.

For the maxima I do not expect a particular place when two figures tie. The test finds the largest magnitude itself, then reads the report at the node or member that the tool names and expects the signed value there. `Extreme` uses item 0 for none, so the test accepts 0 only when the largest figure is zero. For forces it also checks that the named node belongs to the named end.

For the free unknowns I compare two sets, the directions without a line in the report and those listed in `free`. A missing entry and a superfluous one both show up. I add the `golden-singular-terms` run to the examples here, because the model is meant to have such an unknown and the examples may not have one. I leave the other golden cases out, since unusual counts there could make the comparison about something else.

The existing rotation test compares `MemberAxes` with the run's blocks, but does not show that the end forces are turned with those axes in the right direction. The new test checks that row 0 points from end i to end j, and then multiplies by the transpose by hand. The reaction test itself uses `StructureEndForces`, so an error in that function would affect both of its sides. This separate check closes that loop.

The cantilever and the symmetric portal get a few hand-worked figures as well. With tip loads of 5 t and -2 t, the present lines check the reaction (-5, 2, 0, 0, 0, 6) and leave the frame sums alone. The new lines also expect load forces (5, -2, 0), reaction forces (-5, 2, 0) and a largest axial force of 5 t. For the symmetric portal the loads along z must come to -10 t and the reactions to 10 t. These checks do not depend on the rebuilt sums.

The command tests have a gap of their own. The CSV test checks the header, the number of line ends and the row of node 1. If the row of node 4 read `4,0,0,0,0,0,0`, the present lines would accept it: there are still three line ends and node 1 still shows 4.5398. With the new lines each row is parsed and compared with the library's reaction, where Fz at node 4 is 5.4602 t, so that row fails. I parse the cells instead of matching a second literal row, so the check does not depend on how a zero is written.

The JSON test likewise reads only the first reaction. I add the second base, node 4, and expect Fz to be 5.4602 t. Together with 4.5398 t at node 1 this makes 10 t, the two corner loads. The limit is 1e-6, far below the last printed digit, so a value narrowed to `float` could still pass there, but the exact comparison at node 1 remains for that. The rest only needs the standard headers for the new types and a file comment that mentions the sums formed here.

@@ -1,5 +1,6 @@
 // The reading subcommands on finished runs: reactions and equilibrium against
-// hand-worked statics, the rotation against the run's own blocks, bad reports,
+// hand-worked statics and against sums formed here from model and report, the
+// rotation against the run's own blocks, bad reports,
 // the model conversion through the analysis, and the command line.
 
 #include <gtest/gtest.h>
@@ -8,11 +9,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/channels.h"
@@ -41,15 +47,21 @@
   fs::path model, report;
 };
 
+// The examples alone: ordinary frames, whose reports balance to the printed digits.
+std::vector<Case> ExampleRuns() {
+  std::vector<Case> cases;
+  for (const char* name : {"portal", "two-storey", "truss", "grid"}) {
+    cases.push_back({kExamples / (std::string(name) + ".spf"),
+                     kExamples / (std::string(name) + "-out") / analysis::kReportFile});
+  }
+  return cases;
+}
+
 // The examples are listed by name, while golden cases are found on disk, so a new golden folder
 // joins by itself if it passes the filter below. The directory order is unspecified; callers
 // should not rely on positions in the result.
 std::vector<Case> FinishedRuns() {
-  std::vector<Case> cases;
-  for (const char* name : {"portal", "two-storey", "truss", "grid"}) {
-    cases.push_back({kExamples / (std::string(name) + ".spf"),
-                     kExamples / (std::string(name) + "-out") / analysis::kReportFile});
-  }
+  std::vector<Case> cases = ExampleRuns();
   for (const auto& entry : fs::directory_iterator(kData)) {
     const fs::path report = entry.path() / "expected" / analysis::kReportFile;
     const std::string name = entry.path().filename().string();
@@ -65,9 +77,77 @@
 
 // The model is loaded first because the report is read against it; a report that does not fit ends
 // in tool::InputError instead of figures.
-tool::Statics StaticsOf(const Case& c) {
-  const analysis::FrameModel model = tool::LoadModel(c.model.string());
-  return tool::ComputeStatics(model, tool::LoadReport(c.report.string(), model));
+struct LoadedRun {
+  analysis::FrameModel model;
+  tool::Report report;
+  tool::Statics statics;
+  explicit LoadedRun(const Case& c)
+      : model(tool::LoadModel(c.model.string())),
+        report(tool::LoadReport(c.report.string(), model)),
+        statics(tool::ComputeStatics(model, report)) {}
+};
+
+tool::Statics StaticsOf(const Case& c) { return LoadedRun(c).statics; }
+
+// For a sum formed twice from the same figures, relative to the magnitudes summed.
+constexpr double kSameSum = 1e-6;
+// For a balance of the report's own figures: five digits leave up to 5e-5 of each figure, and
+// turning a figure into other axes spreads that over three components.
+constexpr double kReportDigits = 2e-4;
+
+// A sum of forces and moments. The magnitudes of the terms are summed beside it, because a sum
+// that cancels to zero gives no scale for its own tolerance.
+struct ForceSum {
+  tool::Six value{}, magnitude{};
+
+  // Adds `sign` times the force and moment `f` acting at the point `at` (m); the moments are taken
+  // about the origin.
+  void Add(const tool::Six& f, double sign = 1, const std::array<double, 3>& at = {}) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t a = (k + 1) % 3, b = (k + 2) % 3;
+      AddTerm(k, sign * f[k]);
+      AddTerm(k + 3, sign * f[k + 3]);
+      AddTerm(k + 3, sign * at[a] * f[b]);
+      AddTerm(k + 3, -sign * at[b] * f[a]);
+    }
+  }
+
+  void AddTerm(std::size_t k, double term) {
+    value[k] += term;
+    magnitude[k] += std::fabs(term);
+  }
+
+  double Scale() const {
+    double scale = 0;
+    for (const double m : magnitude) scale += m;
+    return scale;
+  }
+};
+
+// The member end forces at each node in structure axes minus the applied load, [node - 1]: what a
+// support has to exert there, and zero in a free direction.
+std::vector<ForceSum> NodeSums(const LoadedRun& run) {
+  std::vector<ForceSum> sums(static_cast<std::size_t>(run.model.node.x.Bound()));
+  for (std::size_t m = 0; m < run.report.members.size(); ++m) {
+    const tool::ReportMember& member = run.report.members[m];
+    for (const int end : {0, 1}) {
+      const long node = std::lround(end == 0 ? member.node_i : member.node_j);
+      sums.at(static_cast<std::size_t>(node - 1))
+          .Add(tool::StructureEndForces(run.model, run.report, static_cast<std::int32_t>(m + 1),
+                                        end));
+    }
+  }
+  for (std::size_t n = 0; n < sums.size(); ++n) {
+    sums[n].Add(tool::NodeLoad(run.model, static_cast<std::int32_t>(n + 1)), -1);
+  }
+  return sums;
+}
+
+// The vector from end i to end j of a member, in metres.
+std::array<double, 3> Span(const analysis::FrameModel& model, const tool::ReportMember& member) {
+  const std::array<double, 3> i = tool::NodePosition(model, member.node_i);
+  const std::array<double, 3> j = tool::NodePosition(model, member.node_j);
+  return {j[0] - i[0], j[1] - i[1], j[2] - i[2]};
 }
 
 TEST(Reactions, EveryFinishedRunIsInEquilibriumToTheReportsDigits) {
@@ -83,6 +163,134 @@
   }
 }
 
+TEST(Reactions, EachIsTheEndForcesAtItsNodeMinusTheLoad) {
+  for (const Case& c : FinishedRuns()) {
+    SCOPED_TRACE(c.model.string());
+    const LoadedRun run(c);
+    const std::vector<ForceSum> sums = NodeSums(run);
+    for (const tool::Reaction& r : run.statics.reactions) {
+      const ForceSum& sum = sums.at(static_cast<std::size_t>(r.node - 1));
+      for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(r.restrained[k], run.model.restraint[k](r.node) != 0)
+            << "node " << r.node << " component " << k;
+        EXPECT_NEAR(r.value[k], r.restrained[k] ? sum.value[k] : 0.0, kSameSum * sum.Scale())
+            << "node " << r.node << " component " << k;
+      }
+    }
+  }
+}
+
+TEST(Equilibrium, SumsLoadsAndReactionsAboutTheOrigin) {
+  for (const Case& c : FinishedRuns()) {
+    SCOPED_TRACE(c.model.string());
+    const LoadedRun run(c);
+    ForceSum loads, reactions;
+    for (std::int32_t n = 1; n <= run.model.node.x.Bound(); ++n) {
+      loads.Add(tool::NodeLoad(run.model, n), 1,
+                tool::NodePosition(run.model, static_cast<float>(n)));
+    }
+    for (const tool::Reaction& r : run.statics.reactions) {
+      reactions.Add(r.value, 1, tool::NodePosition(run.model, static_cast<float>(r.node)));
+    }
+    const tool::Equilibrium& e = run.statics.equilibrium;
+    const double tolerance = kSameSum * (loads.Scale() + reactions.Scale());
+    for (std::size_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(e.loads[k], loads.value[k], tolerance);
+      EXPECT_NEAR(e.reactions[k], reactions.value[k], tolerance);
+      EXPECT_NEAR(e.residual[k], loads.value[k] + reactions.value[k], tolerance);
+    }
+  }
+}
+
+TEST(Equilibrium, HoldsAtEveryFreeDirectionAndMemberOfTheExamples) {
+  for (const Case& c : ExampleRuns()) {
+    SCOPED_TRACE(c.model.string());
+    const LoadedRun run(c);
+    // Added to each scale, so that a joint or member that carries next to nothing is not measured
+    // against its own rounding noise.
+    const double floor = run.statics.equilibrium.force_scale;
+    const std::vector<ForceSum> sums = NodeSums(run);
+    for (std::size_t n = 0; n < sums.size(); ++n) {
+      for (std::size_t k = 0; k < 6; ++k) {
+        if (run.model.restraint[k](static_cast<std::int32_t>(n + 1)) != 0) continue;
+        EXPECT_NEAR(sums[n].value[k], 0, kReportDigits * (sums[n].Scale() + floor))
+            << "node " << n + 1 << " component " << k;
+      }
+    }
+    // Loads act at nodes only, so the two ends of a member balance each other. In member axes
+    // end j lies at (length, 0, 0) from end i.
+    for (std::size_t m = 0; m < run.report.members.size(); ++m) {
+      const tool::ReportMember& member = run.report.members[m];
+      const std::array<double, 3> span = Span(run.model, member);
+      ForceSum sum;
+      sum.Add(member.end[0]);
+      sum.Add(member.end[1], 1, {std::hypot(span[0], span[1], span[2]), 0, 0});
+      for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(sum.value[k], 0, kReportDigits * (sum.Scale() + floor))
+            << "member " << m + 1 << " component " << k;
+      }
+    }
+  }
+}
+
+TEST(Maxima, AreTheLargestFiguresOfTheReportAtTheirPlaces) {
+  for (const Case& c : FinishedRuns()) {
+    SCOPED_TRACE(c.model.string());
+    const LoadedRun run(c);
+    for (std::size_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      const tool::Extreme& d = run.statics.displacement[k];
+      double largest = 0;
+      for (std::size_t n = 0; n < run.report.displacement.size(); ++n) {
+        if (run.report.reported[n][k])
+          largest = std::max(largest, std::fabs(run.report.displacement[n][k]));
+      }
+      EXPECT_DOUBLE_EQ(std::fabs(d.value), largest);
+      // Item 0 stands for none. With equal figures any of their places will do.
+      EXPECT_TRUE(d.item != 0 || largest == 0);
+      if (d.item != 0) {
+        EXPECT_DOUBLE_EQ(run.report.displacement.at(static_cast<std::size_t>(d.item - 1))[k],
+                         d.value);
+      }
+
+      const tool::Extreme& f = run.statics.force[k];
+      largest = 0;
+      for (const tool::ReportMember& member : run.report.members) {
+        for (const tool::Six& end : member.end) largest = std::max(largest, std::fabs(end[k]));
+      }
+      EXPECT_DOUBLE_EQ(std::fabs(f.value), largest);
+      EXPECT_TRUE(f.item != 0 || largest == 0);
+      if (f.item != 0) {
+        const tool::ReportMember& member =
+            run.report.members.at(static_cast<std::size_t>(f.item - 1));
+        EXPECT_DOUBLE_EQ(member.end.at(static_cast<std::size_t>(f.end))[k], f.value);
+        EXPECT_EQ(f.node, f.end == 0 ? member.node_i : member.node_j);
+      }
+    }
+  }
+}
+
+TEST(FreeUnknowns, AreTheDirectionsWithoutALineInTheReport) {
+  // The golden case is there because its model is known to have such an unknown.
+  std::vector<Case> cases = ExampleRuns();
+  cases.push_back({kData / "golden-singular-terms/model.spf",
+                   kData / "golden-singular-terms/expected/femkek.txt"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model.string());
+    const LoadedRun run(c);
+    std::set<std::pair<std::int32_t, int>> without_line, listed;
+    for (std::size_t n = 0; n < run.report.reported.size(); ++n) {
+      for (std::size_t k = 0; k < 6; ++k) {
+        if (!run.report.reported[n][k])
+          without_line.emplace(static_cast<std::int32_t>(n + 1), static_cast<int>(k));
+      }
+    }
+    for (const tool::FreeUnknown& u : run.statics.free) listed.emplace(u.node, u.direction);
+    EXPECT_EQ(listed, without_line);
+  }
+}
+
 // Returns a reference into s.reactions, so s must outlive it. When the node is missing the failure
 // is recorded without stopping the test, and the static fallback keeps the returned reference
 // valid.
@@ -104,6 +312,13 @@
   // The order is Fx, Fy, Fz, Mx, My, Mz, so the moment of 6 t m about z stands at index 5.
   const tool::Six expected = {-5, 2, 0, 0, 0, 6};
   for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(ReactionAt(s, 1).value[k], expected[k], 5e-4);
+  // The one support takes the whole load, so the force sums are the tip loads and their opposite.
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(s.equilibrium.loads[k], -expected[k], 1e-6);
+    EXPECT_NEAR(s.equilibrium.reactions[k], expected[k], 5e-4);
+  }
+  // N has the same size at both ends, with opposite signs.
+  EXPECT_NEAR(std::fabs(s.force[0].value), 5, 5e-4);
 }
 
 TEST(Reactions, SymmetricPortalSharesTheLoadEqually) {
@@ -130,6 +345,10 @@
     // Index 2 is Fz, checked above; these are the other five components.
     for (const std::size_t k : {0u, 1u, 3u, 4u, 5u}) EXPECT_NEAR(r[k], 0, 1e-3);
   }
+  // Both corner loads together, and the columns as the members with the largest N.
+  EXPECT_NEAR(s.equilibrium.loads[2], -10, 1e-6);
+  EXPECT_NEAR(s.equilibrium.reactions[2], 10, 1e-3);
+  EXPECT_NEAR(std::fabs(s.force[0].value), 5, 5e-4);
 }
 
 TEST(Reactions, MaximaAndFreeUnknownsOfTheAxiallyFreeBeam) {
@@ -184,12 +403,12 @@
 }
 
 TEST(MemberAxes, AgreeWithTheRunsRotationBlocksOnEveryExample) {
-  for (const char* name : {"portal", "two-storey", "truss", "grid"}) {
-    SCOPED_TRACE(name);
-    const analysis::FrameModel model =
-        tool::LoadModel((kExamples / (std::string(name) + ".spf")).string());
+  for (const Case& example : ExampleRuns()) {
+    SCOPED_TRACE(example.model.string());
+    const analysis::FrameModel model = tool::LoadModel(example.model.string());
+    // The rotation file stands beside the report in the -out folder.
     const std::vector<tool::Axes> blocks =
-        RotationBlocks(kExamples / (std::string(name) + "-out") / analysis::kRotationFile);
+        RotationBlocks(example.report.parent_path() / analysis::kRotationFile);
     // Stops the test on a mismatch, since the loop below indexes blocks by member number: member 1
     // is blocks[0], and the last member needs blocks[Bound() - 1].
     ASSERT_EQ(static_cast<std::int32_t>(blocks.size()), model.member.first_node.Bound());
@@ -201,6 +420,39 @@
           // so 1e-14 admits rounding differences and little else.
           EXPECT_NEAR(axes[r][c], blocks[static_cast<std::size_t>(m - 1)][r][c], 1e-14)
               << "member " << m;
+        }
+      }
+    }
+  }
+}
+
+TEST(MemberAxes, TurnTheEndForcesIntoStructureAxes) {
+  for (const Case& example : ExampleRuns()) {
+    SCOPED_TRACE(example.model.string());
+    const LoadedRun run(example);
+    for (std::size_t m = 0; m < run.report.members.size(); ++m) {
+      SCOPED_TRACE(m + 1);
+      const tool::ReportMember& member = run.report.members[m];
+      const std::int32_t number = static_cast<std::int32_t>(m + 1);
+      const tool::Axes axes = tool::MemberAxes(run.model, number);
+      // Row 0 is the member's own x axis, from end i to end j.
+      const std::array<double, 3> span = Span(run.model, member);
+      const double length = std::hypot(span[0], span[1], span[2]);
+      for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(axes[0][c], span[c] / length, 1e-6);
+      for (const int end : {0, 1}) {
+        const tool::Six& f = member.end[static_cast<std::size_t>(end)];
+        const tool::Six turned = tool::StructureEndForces(run.model, run.report, number, end);
+        ForceSum scale;
+        scale.Add(f);
+        for (std::size_t c = 0; c < 3; ++c) {
+          // The transpose: the sum runs over the rows, one for each member axis.
+          double force = 0, moment = 0;
+          for (std::size_t r = 0; r < 3; ++r) {
+            force += axes[r][c] * f[r];
+            moment += axes[r][c] * f[r + 3];
+          }
+          EXPECT_NEAR(turned[c], force, kSameSum * scale.Scale()) << "end " << end;
+          EXPECT_NEAR(turned[c + 3], moment, kSameSum * scale.Scale()) << "end " << end;
         }
       }
     }
@@ -288,6 +540,22 @@
   // 5.4602 t in the column at node 4 make 10 t, the two corner loads of 5 t.
   EXPECT_EQ(run.out.find("\n1,-1.0057,0,4.5398,0,-2.6376,0\n") != std::string::npos, true)
       << run.out;
+  // Every row against the reactions computed here, cell by cell, so that the second base is
+  // covered as well.
+  const tool::Statics s =
+      StaticsOf({folder.work.Path() / "portal.spf", folder.work.Path() / "femkek.txt"});
+  std::istringstream rows(run.out);
+  std::string line;
+  std::getline(rows, line);  // the header
+  while (std::getline(rows, line)) {
+    SCOPED_TRACE(line);
+    std::vector<double> cells;
+    std::istringstream row(line);
+    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(std::stod(cell));
+    ASSERT_EQ(cells.size(), 7u);
+    const tool::Six& value = ReactionAt(s, static_cast<std::int32_t>(cells[0])).value;
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(cells[k + 1], value[k], 1e-4);
+  }
 }
 
 TEST(ConvertCommand, UtfEightLfModelRunsToTheSameReport) {
@@ -453,6 +721,10 @@
   // Near-exact comparison: a float widened to double would differ from 4.5398 around the eighth
   // digit and fail.
   EXPECT_DOUBLE_EQ(base["Fz"].toDouble(), 4.5398);
+  // The other base takes the rest of the 10 t, which is N at end i of member 3.
+  const QJsonObject other = root["reactions"].toArray()[1].toObject();
+  EXPECT_EQ(other["node"].toInt(), 4);
+  EXPECT_NEAR(other["Fz"].toDouble(), 5.4602, 1e-6);
 }
 
 }  // namespace
